The decoration tests barely cover the border. The sample decoration cuts nothing off the top, and its right border equals half the drawn width, so wrong arithmetic for the drawn size or the fish points could still pass. Please cover borders that cut one side, several sides or none, on more than one picture, and check the border values, the drawn size and the fish point position. Also check that the pieces' offsets ignore the border, that the size coefficient leaves the drawn area alone, and what size a decoration has without a border or a picture.

The drawn area of a decoration is its base picture less the border, and fish points are kept relative to the middle of that area's bottom edge. Everything a border does to a description therefore comes down to a few subtractions. The tests should make each of those subtractions visible, because a wrong one only moves things by some pixels and raises no error.

At present the first test checks the sample's drawn size as 60 by 56 and then goes on to the fish points. The sample's picture, "DecorBase", is 100 by 60, and its border has leftX 10, rightX 30, bottomY 4 and topY 0. The 60 and the 56 are correct, but they are the only sizes the test has to work with.

The first weakness is horizontal. The middle of the drawn area lies at leftX plus half the drawn width, which is 10 + 30 = 40 for the sample. However, leftX plus rightX is also 10 + 30 = 40. A calculation that confused the right border with half the width would give the same fish point positions, so the sample cannot tell the two apart.

The second weakness is vertical. Because topY is 0, a decoration that ignored it completely would still be 56 high. The sum of the two vertical borders also equals bottomY alone, so a fish point shifted by both would look right. The sample is fine as a sample, but it makes a poor probe for this arithmetic.

I could change the sample's border instead. It lives in the shared fixture, though, and other decoration tests probably rely on its numbers, so new values there would ripple outwards. I prefer to leave the sample alone, check its border in the first test, say in a comment what it cannot show, and give the border a table of its own.

The table holds a picture, a border, the expected drawn size and the expected position of one fish point. A small helper writes the element from the Border values, so the numbers put into the element and the numbers expected from GetBorder cannot drift apart. The element has no states and no events. The decoration reports that and is built all the same, and the new test makes no claim about the log.

The Border struct lists its members as bottomY, topY, rightX, leftX, and four bare integers in that order are easy to swap. I therefore build borders through a helper that takes left, right, bottom and top and assigns each member by name. Another helper compares the four sides one at a time, so a failure says which side differs, in the same way as ExpectVector does for axes.

The single-side rows isolate one subtraction each. With 20 pixels cut on the left, the middle is at 20 + 40 = 60, and the point with x 60 lands on 0. With 20 cut on the right, the drawn width is again 80 but the middle is at 40, so the same point lands on 20. With 12 cut at the bottom, the height is 48 and y becomes 10 - 12 = -2. With 12 cut at the top, the height is also 48, but y stays 10.

The row that cuts all sides of "DecorBase" uses left 20, right 30, bottom 4 and top 8. The drawn size is 50 by 48, and the middle is at 20 + 25 = 45, so the point (60, 10, 5) becomes (15, 6, 5). Adding the left and right borders would give 50 and an x of 10, and taking off both vertical borders would give a y of -2. Both mistakes now fail, whereas the sample's values would let them pass.

A last row uses "DecorPlant", which is 40 by 80, to show that the size comes from the named picture. Its borders leave 28 by 64, the middle is at 4 + 14 = 18, and the point becomes (42, 0, 5). I keep the drawn widths even in all rows, because the rounding of an odd half width is not something these tests should settle by accident.

The direction and the point to look at must not move with the border, so the table test checks both in every row. The pieces need a similar check. Their positions lie on the base picture's grid, and the border shifts them only when they are drawn. In the group test I therefore expect the offsets exactly as the sample writes them: (0, 0) for the idle picture, (5, 6) for the open one and (50, 10) for the shared effect. An offset moved by the sample's 10 and 4 would fail there.

The size limits test builds a decoration under a coefficient of 1000 and sees its maximum multiplier drop below 1.0. The drawn size is measured in picture pixels, so it should remain 60 by 56 under that coefficient. Checking this beside the limit separates the multiplier from the size it multiplies.

Two cases without a border element fit into existing tests. The elements in the broken table name no base picture, and the declared drawn size without one is 0, so I check a size of 0 by 0 and a border of zeros for each of them, with the element in the trace. The decoration that names a missing state has "DecorBase" but no border, so it keeps the picture's full 100 by 60. I leave fish points out of that case and pin the uncut position through the row whose border is explicitly zero.

The existing checks all stay, and the new ones use the accessors that Beauty and BaseBeauty already declare. I derive the expected values from those declarations and from the picture sizes in the fixture, so running the suite still has to confirm them. If a row fails, its trace names the kind of border, which points directly at the side that was miscounted.

@@ -21,6 +21,43 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Compares the sides one by one, so a failure names the side that differs.
+void ExpectBorder(const Beauty::Border& actual, const Beauty::Border& expected)
+{
+    EXPECT_EQ(actual.leftX, expected.leftX);
+    EXPECT_EQ(actual.rightX, expected.rightX);
+    EXPECT_EQ(actual.bottomY, expected.bottomY);
+    EXPECT_EQ(actual.topY, expected.topY);
+}
+
+// Compares the position of a piece on the base picture's grid.
+void ExpectOffset(const BaseBeauty& piece, const IPoint& expected)
+{
+    EXPECT_EQ(piece.GetOffset().x, expected.x);
+    EXPECT_EQ(piece.GetOffset().y, expected.y);
+}
+
+// Assigns the sides by name, because the struct lists them in another order.
+Beauty::Border MakeBorder(int leftX, int rightX, int bottomY, int topY)
+{
+    Beauty::Border border;
+    border.leftX = leftX;
+    border.rightX = rightX;
+    border.bottomY = bottomY;
+    border.topY = topY;
+    return border;
+}
+
+// The element of a decoration with the picture, the border and one fish point at (60, 10, 5).
+std::string BorderedElement(const std::string& texture, const Beauty::Border& border)
+{
+    return "<D><baseTex texId=\"" + texture + "\"/><border bottomY=\"" + std::to_string(border.bottomY) +
+           "\" topY=\"" + std::to_string(border.topY) + "\" rightX=\"" + std::to_string(border.rightX) +
+           "\" leftX=\"" + std::to_string(border.leftX) +
+           "\"/><fPoints><fPoint><pos x=\"60\" y=\"10\" z=\"5\"/><gr x=\"0\" y=\"0\" z=\"1\"/>"
+           "<lookTo x=\"3\" y=\"4\"/></fPoint></fPoints></D>";
 }
 
 TEST_F(DecorTest, FishPointsAreKeptFromTheMiddleOfTheDrawnAreasBottomEdge)
@@ -29,6 +66,9 @@
     StandingBeauty shell(document.Root(), "beauty", "Shell", "");
     EXPECT_FLOAT_EQ(shell.GetWidth(), 60.0f);
     EXPECT_FLOAT_EQ(shell.GetHeight(), 56.0f);
+    // Half the drawn width is 30 here, the same as the right border, and nothing is cut at the
+    // top. The table of borders below tells these values apart.
+    ExpectBorder(shell.GetBorder(), MakeBorder(10, 30, 4, 0));
     // Both points of the sample are kept in document order, and the indexes below rely on that.
     ASSERT_EQ(shell.GetFishPointDescriptionsSize(), 2);
     const Beauty::FishPointDescription& first = shell.GetFishPoints()[0];
@@ -47,6 +87,49 @@
     EXPECT_EQ(Logged().find("error"), std::string::npos) << Logged();
 }
 
+// One row gives a picture and a border, and what they make of the drawn size and of the fish point
+// at (60, 10, 5).
+struct BorderCase {
+    const char* name;
+    const char* texture;
+    Beauty::Border border;
+    float width;
+    float height;
+    Vector3 fishPoint;
+};
+
+// "DecorBase" is 100 x 60 and "DecorPlant" 40 x 80. The drawn widths are even, so half of one is a
+// whole number of pixels.
+const BorderCase kBorders[] = {
+    {"nothing cut", "DecorBase", MakeBorder(0, 0, 0, 0), 100.0f, 60.0f, Vector3(10.0f, 10.0f, 5.0f)},
+    {"left only", "DecorBase", MakeBorder(20, 0, 0, 0), 80.0f, 60.0f, Vector3(0.0f, 10.0f, 5.0f)},
+    {"right only", "DecorBase", MakeBorder(0, 20, 0, 0), 80.0f, 60.0f, Vector3(20.0f, 10.0f, 5.0f)},
+    {"bottom only", "DecorBase", MakeBorder(0, 0, 12, 0), 100.0f, 48.0f, Vector3(10.0f, -2.0f, 5.0f)},
+    {"top only", "DecorBase", MakeBorder(0, 0, 0, 12), 100.0f, 48.0f, Vector3(10.0f, 10.0f, 5.0f)},
+    // The middle is at 20 + 50 / 2 = 45, while the left and right borders add up to 50.
+    {"all sides", "DecorBase", MakeBorder(20, 30, 4, 8), 50.0f, 48.0f, Vector3(15.0f, 6.0f, 5.0f)},
+    {"another picture", "DecorPlant", MakeBorder(4, 8, 10, 6), 28.0f, 64.0f, Vector3(42.0f, 0.0f, 5.0f)},
+};
+
+TEST_F(DecorTest, EachSideOfTheBorderCutsTheDrawnAreaAndMovesTheFishPoints)
+{
+    for (const BorderCase& cut : kBorders) {
+        SCOPED_TRACE(cut.name);
+        const std::string element = BorderedElement(cut.texture, cut.border);
+        XmlTestDocument document(element.c_str());
+        StandingBeauty decoration(document.Root(), "beauty", "D", "");
+        ExpectBorder(decoration.GetBorder(), cut.border);
+        EXPECT_FLOAT_EQ(decoration.GetWidth(), cut.width);
+        EXPECT_FLOAT_EQ(decoration.GetHeight(), cut.height);
+        ASSERT_EQ(decoration.GetFishPointDescriptionsSize(), 1);
+        const Beauty::FishPointDescription& point = decoration.GetFishPoints()[0];
+        ExpectVector(point.GetPos(), cut.fishPoint);
+        // Only the position depends on the border.
+        ExpectVector(point.GetDirection(), Vector3(0.0f, 0.0f, 1.0f));
+        ExpectVector(point.GetLookTo(), Vector3(3.0f, 4.0f, 0.0f));
+    }
+}
+
 TEST_F(DecorTest, StatesNamingAGroupShareItsPieces)
 {
     XmlTestDocument document(kSampleDecoration);
@@ -59,6 +142,11 @@
     EXPECT_EQ(shell.GetStatePieces("idle")[1], shell.GetGroupPieces("bubbles")[0]);
     // Index 0 is the state's own picture, and the group's piece follows it at index 1.
     EXPECT_EQ(shell.GetStatePieces("idle")[0]->GetTypeName(), "static");
+    // The offsets stay on the base picture's grid, as the element gives them: the border's 10 and 4
+    // aren't taken off.
+    ExpectOffset(*shell.GetStatePieces("idle")[0], IPoint(0, 0));
+    ExpectOffset(*shell.GetStatePieces("open")[0], IPoint(5, 6));
+    ExpectOffset(*shell.GetGroupPieces("bubbles")[0], IPoint(50, 10));
     EXPECT_EQ(shell.GetCombinations("EVENT_NORMAL").size(), 2u);
 }
 
@@ -83,6 +171,10 @@
     // 1.0 is the default multiplier checked above, so a maximum below it leaves the default out of
     // range.
     EXPECT_LT(tall.GetMaxSizeMultiplier(), 1.0f);
+    // The coefficient limits the multipliers only; the drawn area is still the picture less its
+    // border.
+    EXPECT_FLOAT_EQ(tall.GetWidth(), 60.0f);
+    EXPECT_FLOAT_EQ(tall.GetHeight(), 56.0f);
     // The expected text stops after "LINE ", so the number that follows may change freely.
     EXPECT_NE(Logged().find("Decorations.xml error: defaultSizeMultiplier of decoration Shell is too big. "
                             "(ASSERTION FAILED IN THE FILE Beauty, LINE "),
@@ -169,6 +261,11 @@
         decoration.Draw();
         // With no picture under the point, the press isn't taken and is left for others.
         EXPECT_FALSE(decoration.MouseDown(IPoint(1, 1)));
+        // No row names a base picture or a border, so there is no drawn area and nothing is cut.
+        SCOPED_TRACE(broken.element);
+        EXPECT_FLOAT_EQ(decoration.GetWidth(), 0.0f);
+        EXPECT_FLOAT_EQ(decoration.GetHeight(), 0.0f);
+        ExpectBorder(decoration.GetBorder(), MakeBorder(0, 0, 0, 0));
     }
     // An idle behaviour the decoration lacks is logged once it is read.
     EXPECT_NE(Logged().find("Beauty: the decoration D has no combination of EVENT_NORMAL"), std::string::npos);
@@ -182,6 +279,10 @@
       <States><State t="s"><item t="static" texId="DecorBase"/></State></States>
       <Events><Event eName="EVENT_NORMAL" eComb="s,ghost(1)"/></Events></D>)xml");
     StandingBeauty decoration(document.Root(), "beauty", "D", "");
+    // The element has no border, so the whole picture is the drawn area.
+    ExpectBorder(decoration.GetBorder(), MakeBorder(0, 0, 0, 0));
+    EXPECT_FLOAT_EQ(decoration.GetWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(decoration.GetHeight(), 60.0f);
     // The message names the decoration, the state and the event, which is enough to find the entry
     // in the description.
     EXPECT_NE(Logged().find("Beauty: the decoration D has no state \"ghost\" named by its event EVENT_NORMAL"),
